The tests for the shared report helpers mostly check comfortable inputs and leave the documented edges unpinned. An off-by-one in address shortening, picture sampling, format sniffing or the player wait loop could slip through, as could a change in how channel names are trimmed.

Please extend the tests to cover addresses around the 72-byte cut with wider characters, checksums at lengths around the sampling step, truncated and misplaced picture signatures, different spellings of one channel name, and waits that end on the deadline, part-way or on a failed stream. The existing checks must stay as they are.

The helpers under test have short, exact contracts, and most of the risk in them sits at a boundary: a byte limit, a sampling stride, a signature length, a deadline. The present checks touch some of those boundaries but step over others. I want the tests to pin the edges that the declarations already promise, without changing any expectation that exists today.

Address shortening comes first. The declaration of `short_url` says that the part before the first "?" is cut to 72 bytes plus "…" when it is longer, and that the whole part is kept with "…" when byte 72 falls inside a character. The rows next to my insertion use `a100`, `split` and `at_boundary`. `at_boundary` is 74 bytes long, because it adds a 2-byte "é" to 72 bytes. None of these three is exactly one byte over the limit, which is where a wrong comparison would show.

For the limit itself, `a73` is `a72` plus one more "a", and the expected result is `a72 + "…"`. If the helper tolerated one extra byte, it would return all 73 bytes without the ellipsis. `at_boundary` would still come out right under that mistake, but the new row would fail.

The character rule also needs wider characters. With a 2-byte "é" the cut can only land in one place inside it. With "€", which takes 3 bytes, it can land after one or two bytes, and with a 4-byte character after up to three. `split_euro_1` has 71 bytes before the "€", `split_euro_2` has 70, and `split_emoji` has 69 before its 4-byte character. In each of them byte 72 is a continuation byte, so the whole part is expected, followed by "…". A check that only recognised 2-byte sequences would be caught here.

The opposite case matters just as much. `fits` has 69 bytes before a "€", so that character occupies bytes 69 to 71 and ends exactly at the limit. Alone it comes back unchanged, and with a trailing "b" it becomes `fits + "…"`. This stops an overcautious helper from keeping the whole address merely because a multi-byte character lies near the cut. I also combine a cut with a query, so that the order of the two steps is fixed: the query goes first, and then the length is judged.

For the checksum, the line just above my insertion pins a single-byte input to a literal. A literal is good at detecting change, but it does not explain which positions count. The declared rule is every 97th byte, starting from a fixed value, with an exclusive-or and then a wrapping multiplication. I restate that rule in the test as a small fold over an explicit list of sampled indices, and compare it with `frame_checksum` at chosen lengths. The literals stay, so the two kinds of check support each other.

The lengths are 1, 97, 98, 194 and 195. At 97 the last index is 96, so only byte 0 is sampled; at 98 index 97 exists and joins it. The same step happens between 194 and 195 for index 194. A loop bound that dropped the last valid sample would give the one-sample result at length 98, and the table would show it. All the inputs are prefixes of one buffer, so the length is the only thing that varies between rows.

In the sniffing table, the rows around my insertion include a RIFF container with another form type, a GIF, an empty body and "<html>". I add signatures that are not at the start, "WEBP" without its container, and a JPEG signature followed by a long body. After the table, I run through every proper prefix of a 12-byte WEBP head. These are spans over the full buffer, so a missing length check would read the remaining bytes and answer "WEBP" instead of quietly reading something harmless. I deliberately leave out shortened PNG and GIF signatures, because the exact number of bytes the helper compares for those still has to be checked.

`normalize_channel_name` exists so that two spellings of one name meet under one key, so the new test is written in those terms. "NIGHT OWLS", "\t Night Owls\r\n" and a form with a leading U+3000 must all give "night owls", and the key itself must map to itself. Two spaces inside a name stay two spaces, since only surrounding white space is promised to go. An empty name and one made only of blanks both give an empty key, which is the case where trimming from both ends can most easily go wrong.

The wait loop has the most interesting edges. Its declaration puts the deadline test first, then the sync, the condition and a 15 ms sleep. A limit of 0 s must therefore return without a check or a sleep. A limit of 3 s is exactly 200 steps of 15 ms, so checks happen at 0 to 2985 ms, the 200th sleep lands on the deadline, and there is no check at 3000 ms. If the loop treated the deadline itself as still open, it would make 201 checks. A limit that is not a multiple of 15 ms cannot tell those two loops apart.

A condition that first holds on its third call must give three checks, two sleeps and 30 ms on the manual clock. That pins the order of condition and sleep, which a wait that succeeds at once or never succeeds shows less directly. I also record the sync context at each check and require both its frame number and its time to move forward. I compare neighbouring checks only and do not assume a starting value or a fixed increment, since the declaration says only that they advance.

For the real conditions, the present lines check `watched_thirty_seconds` after a wait and on a player without an engine. The threshold is at least 30,000 ms, so I pause the player and seek to 29'999 and then to 30'000, expecting false and then true. Pausing keeps the synthesized position from following the clock, so the two values are exact. Then I go back to 29'999, play, and check that the wait finishes before its 15 s limit. Passing the mark by playing is the ordinary route to this condition, so it deserves a check of its own.

`has_playback_status` is meant to hold for an error as well as for a picture. A non-decoding engine reports an error for every `open`, so it gives a failure without any real decoding or network. I expect the status `Failed`, a non-empty message and a wait shorter than the 25 s limit. I avoid asserting the wording of the message or the number of checks it takes, because neither belongs to the wait loop's contract.

I considered a few randomised comparisons instead, but explicit rows name the boundary they guard and fail in a readable way. Everything fits into this test file with the existing `AdvancingSleeper` and `ManualClock`, so no new test waits in real time. The only new include is `<span>`, which the prefix checks use directly. The helpers themselves need no change if they follow their declarations, and a failure in any of the new cases would point to a real gap between the two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 #include "src/modes/report.h"
@@ -24,6 +25,14 @@
   // Here the 72 bytes end just before the 2-byte "é", so the cut falls on a character boundary and
   // only the 72-byte prefix plus "…" remains.
   const std::string at_boundary = "https://" + std::string(64, 'a') + "é";
+  // One byte over the limit is already cut.
+  const std::string a73 = a72 + "a";
+  // Wider characters with one, two and three of their bytes before the cut: the whole part is kept.
+  const std::string split_euro_1 = "https://" + std::string(63, 'a') + "€";
+  const std::string split_euro_2 = "https://" + std::string(62, 'a') + "€";
+  const std::string split_emoji = "https://" + std::string(61, 'a') + "\U0001F600";
+  // The 3-byte "€" fills bytes 69 to 71, so it lies whole within the first 72 bytes.
+  const std::string fits = "https://" + std::string(61, 'a') + "€";
   const struct {
     std::string in, out;
   } cases[] = {
@@ -35,6 +44,14 @@
       {a100, a100.substr(0, 72) + "…"},
       {split, split + "…"},
       {at_boundary, a72 + "…"},
+      {"a?b?c", "a"},
+      {a73, a72 + "…"},
+      {a100 + "?q=1", a72 + "…"},
+      {split_euro_1, split_euro_1 + "…"},
+      {split_euro_2, split_euro_2 + "…"},
+      {split_emoji + "?q=1", split_emoji + "…"},
+      {fits, fits},
+      {fits + "b", fits + "…"},
   };
   // Streaming c.in names the failing input in the message, since the table has no case labels.
   for (const auto& c : cases) EXPECT_EQ(short_url(c.in), c.out) << c.in;
@@ -57,6 +74,28 @@
   EXPECT_NE(frame_checksum(other), frame_checksum(data));
   const std::uint8_t one[] = {7};
   EXPECT_EQ(frame_checksum(one), 0x44bd2cd473ccf94cULL);
+}
+
+// The lengths on both sides of each sampled position: a byte counts as soon as it exists.
+TEST(FrameChecksum, LengthsAroundTheStride) {
+  std::vector<std::uint8_t> data(195);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+  const std::span<const std::uint8_t> all(data);
+  const struct {
+    std::size_t length;
+    std::vector<std::size_t> sampled;
+  } cases[] = {
+      {1, {0}},
+      {97, {0}},
+      {98, {0, 97}},
+      {194, {0, 97}},
+      {195, {0, 97, 194}},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t expected = 0x14650fb0739d0383ULL;
+    for (const std::size_t i : c.sampled) expected = (expected ^ data[i]) * 0x100000001b3ULL;
+    EXPECT_EQ(frame_checksum(all.first(c.length)), expected) << c.length;
+  }
 }
 
 // add returns true only the first time a value is seen, and count gives the number of distinct
@@ -99,8 +138,19 @@
       {b("GIF89a"), "GIF"},
       {b(""), "OTHER"},
       {b("<html>"), "OTHER"},
+      // A signature counts only at the start, and "WEBP" only inside its container.
+      {b(" GIF89a"), "OTHER"},
+      {b(" \x89PNG\r\n"), "OTHER"},
+      {b("WEBP"), "OTHER"},
+      // What follows the signature does not matter.
+      {b("\xFF\xD8\xFF\xE0" + std::string(1000, 'x')), "JPEG"},
   };
   for (const auto& c : cases) EXPECT_EQ(sniff_image_format(c.bytes), c.format);
+
+  // The prefixes are views of the whole head, so reading past their end would answer "WEBP".
+  const auto webp = b("RIFF\x10\0\0\0WEBP"s);
+  const std::span<const std::uint8_t> head(webp);
+  for (std::size_t n = 0; n < head.size(); ++n) EXPECT_EQ(sniff_image_format(head.first(n)), "OTHER") << n;
 }
 
 TEST(NormalizeChannelName, TrimsAndLowerCases) {
@@ -108,6 +158,16 @@
   // shows that lower-casing covers non-ASCII letters too.
   EXPECT_EQ(normalize_channel_name("  Blender Studio\u3000"), "blender studio");
   EXPECT_EQ(normalize_channel_name("ÉCOLE"), "école");
+}
+
+TEST(NormalizeChannelName, SpellingsMeetUnderOneKey) {
+  for (const char* spelling : {"night owls", "NIGHT OWLS", "\t Night Owls\r\n", "\u3000nIGHT oWLS "}) {
+    EXPECT_EQ(normalize_channel_name(spelling), "night owls") << spelling;
+  }
+  // Only the surrounding white space goes; the two inner spaces stay.
+  EXPECT_EQ(normalize_channel_name(" Night  Owls "), "night  owls");
+  EXPECT_EQ(normalize_channel_name(""), "");
+  EXPECT_EQ(normalize_channel_name(" \t\u3000"), "");
 }
 
 // Sleeping moves the manual clock instead of waiting.
@@ -167,6 +227,72 @@
   EXPECT_TRUE(watched_thirty_seconds(player));
   // A player built without an engine never reports thirty seconds watched.
   EXPECT_FALSE(watched_thirty_seconds(vesk::media::VideoPlayer()));
+
+  // The mark is 30 000 ms itself. The player is paused, so the position stays where the seek put it.
+  player.pause();
+  player.seek_to_ms(29'999);
+  EXPECT_FALSE(watched_thirty_seconds(player));
+  player.seek_to_ms(30'000);
+  EXPECT_TRUE(watched_thirty_seconds(player));
+  // Playing on from just below the mark ends the wait before its limit.
+  player.seek_to_ms(29'999);
+  player.play();
+  const auto resumed = clock.now();
+  wait_until(player, ctx, watched_thirty_seconds, 15s, clock, sleeper);
+  EXPECT_TRUE(watched_thirty_seconds(player));
+  EXPECT_LT(clock.now() - resumed, 15s);
+}
+
+TEST(WaitUntil, DeadlineAndEarlyEnd) {
+  vesk::ManualClock clock;
+  AdvancingSleeper sleeper(clock);
+  auto player = vesk::media::VideoPlayer().with_engine(vesk::media::MediaEngine::new_synthesized(clock));
+  vesk_ui::SyncCtx ctx;
+  int checks = 0;
+  const auto never = [&](const auto&) { return ++checks, false; };
+
+  // With no time at all the deadline is reached before the first check.
+  wait_until(player, ctx, never, 0s, clock, sleeper);
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(sleeper.sleeps, 0);
+
+  // 3 s are exactly 200 steps of 15 ms: the last sleep lands on the deadline, where nothing is
+  // checked any more.
+  auto start = clock.now();
+  wait_until(player, ctx, never, 3s, clock, sleeper);
+  EXPECT_EQ(checks, 200);
+  EXPECT_EQ(sleeper.sleeps, 200);
+  EXPECT_EQ(clock.now() - start, 3s);
+
+  // A condition that holds at its third check has slept twice and does not sleep again. Each check
+  // sees a later frame and a later time than the one before.
+  sleeper.sleeps = 0;
+  start = clock.now();
+  std::vector<vesk_ui::SyncCtx> seen;
+  wait_until(player, ctx, [&](const auto&) { return seen.push_back(ctx), seen.size() == 3; }, 1s, clock, sleeper);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(sleeper.sleeps, 2);
+  EXPECT_EQ(clock.now() - start, 30ms);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GT(seen[i].frame, seen[i - 1].frame) << i;
+    EXPECT_TRUE(seen[i - 1].now.earlier_than(seen[i].now)) << i;
+  }
+}
+
+// An error is a status too: a stream that fails ends the wait before its limit.
+TEST(WaitUntil, FailedStreamHasAStatus) {
+  vesk::ManualClock clock;
+  AdvancingSleeper sleeper(clock);
+  auto player = vesk::media::VideoPlayer().with_engine(vesk::media::MediaEngine::new_non_decoding("no decoding"));
+  vesk_ui::SyncCtx ctx;
+  EXPECT_FALSE(has_playback_status(player));
+  // Every open of this engine reports an error, whatever the address.
+  player.open("clip.mp4");
+  const auto start = clock.now();
+  wait_until(player, ctx, has_playback_status, 25s, clock, sleeper);
+  EXPECT_LT(clock.now() - start, 25s);
+  EXPECT_EQ(player.playback_status(), vesk::media::PlaybackStatus::Failed);
+  EXPECT_FALSE(player.error_message().empty());
 }
 
 }  // namespace
